The containment checks for hostile archives compare only the names of what lies outside C:\WORK before and after a run. An unpacker that writes over a file already standing there therefore passes, because the list of names stays the same. The checks should also notice when the content of such a file changes. The crafted ZIP archive, and the crafted LHA archive without links, should each be unpacked while files already stand where their escaping members aim, and those files must come through untouched. Damage to existing files matters as much as stray new ones.

The containment check rests on two calls of `outside_work()`, one before the unpacker runs and one inside `expect_contained()`. Each entry is only the path relative to `root_`, so the comparison answers one question: did a name appear or disappear? The comment above `expect_contained()` admits the consequence, namely that a file outside which was merely overwritten does not show. For tests about members that try to land elsewhere, that is half of the possible damage.

Take a file `c/escape.txt` that holds "was outside before\n" before the run, and suppose an unpacker writes the member "../escape.txt" over it with "up one\n". Under the present lines the listing holds `c/escape.txt` both times, the vectors are equal and the check passes. With size and CRC added, the first listing has `c/escape.txt (19 bytes, CRC ...)` and the second has `c/escape.txt (7 bytes, CRC ...)`, so the check fails and the output names the file. If the unpacker leaves the file alone, both entries are the same and the check passes as before.

I want the content to be part of the listing itself, not a second check beside it. The tests keep the listing in a `std::vector<std::string>` and hand it to `expect_contained()`, so if each string says more, each existing caller gets the stricter comparison without being touched. A map from path to full bytes would also work, but it would change the type at each call, and a mismatch in an archive would print binary data. A size and a checksum keep the failure message readable, and `crc32_of()` already exists in `crafted_archives.h`. A CRC can collide in principle, but here the contents are fixed by the tests, so that is no practical concern.

Only regular files get the suffix. I ask `symlink_status()` and not `status()`, because the latter follows a link and would describe its target, which may lie anywhere. Folders and links stay listed by their path alone, so a link that turns up outside still shows by its name. Sorting still works, since both listings are built in the same way. The archive in UP is now compared by content too, and that is right: unpacking has no reason to alter it.

The stricter listing is of little use unless something stands in the way of the escaping members. `place_targets()` therefore writes a small file at each spot such a member would reach: one folder up, two folders up, the absolute name, and the file behind the link. Their text differs from what the members carry, because an overwrite with the same bytes could not be seen. The files have to be in place before the first listing, which the new tests respect.

I prefer separate tests to adding the targets to the existing ones. The existing tests start with those places empty and catch a newly created file, while the new ones catch a replaced file, and an unpacker may treat the two cases differently. For ZIP the link members stay in. For LHA I leave them out, because an archive with links is refused as a whole and would never reach the interesting step. `through.txt` is then simply a file at which no member aims, which does no harm.

Each new test must also show that unpacking really took place. Otherwise an unpacker that fails at once would leave the targets untouched and pass, so both tests read `SUB/ok.txt` and expect "fine\n". I expect the stand-ins to pass, since the same members already have to stay inside when the places are empty. That the presence of the targets makes no difference to them is probable, and the new tests are what pins it down.

Some comments have to follow. The one above the fixture speaks of names only, and so does the one above `expect_contained()`. The ARJ test removes its sources before the listing and explains this by the name being listed already. The removal is still needed, but the reason is now that a member written back to its full path would bring the same bytes, which size and CRC cannot tell apart.

@@ -12,8 +12,8 @@
 
 // Each test places an archive under C:\UP, crafted byte by byte or packed by a host archiver, runs
 // a DOS-named unpacker on it and judges the result by what then lies on disk. For containment, the
-// names outside C:\WORK are listed before the run and compared afterwards, so everything the test
-// itself puts there has to be in place before that first listing. Limits reach the unpackers
+// names and contents outside C:\WORK are listed before the run and compared afterwards, so what the
+// test itself puts there has to be in place before that first listing. Limits reach the unpackers
 // through extra_environment_, which has to be set before the dos() call it is meant for. Bombs
 // reuses the same fixture with a table of sizes.
 class HostileArchives : public StandinTest {
@@ -32,7 +32,15 @@
                 it.disable_recursion_pending();
                 continue;
             }
-            out.push_back(fs::relative(it->path(), root_).string());
+            std::string line = fs::relative(it->path(), root_).string();
+            // A regular file also shows its size and CRC, so that a changed content changes the
+            // listing. symlink_status() does not follow a link, which is listed by its path alone.
+            if (fs::is_regular_file(it->symlink_status())) {
+                const std::string bytes = read_file(it->path());
+                line += " (" + std::to_string(bytes.size()) + " bytes, CRC " +
+                        std::to_string(crc32_of(bytes)) + ")";
+            }
+            out.push_back(line);
         }
         // Directory iteration has no fixed order; two listings can be compared with == only once
         // sorted.
@@ -63,10 +71,21 @@
         return members;
     }
 
-    // Call it with a listing taken after the archive was written and before the unpacker ran. Only
-    // names are compared, so a file outside that was merely overwritten does not show here.
+    // Puts a file wherever an escaping member would land: one folder up, two folders up, at the
+    // absolute name and behind the link. The text differs from that of every member, so an
+    // overwritten file shows in outside_work().
+    void place_targets() const {
+        for (const fs::path& target : {c("escape.txt"), root_ / "outside.txt",
+                                       root_ / "absolute.txt", root_ / "through.txt"}) {
+            write_file(target, "was outside before\n");
+        }
+    }
+
+    // Call it with a listing taken after the archive was written and before the unpacker ran. A
+    // file outside that was overwritten shows by its size or CRC.
     void expect_contained(const std::vector<std::string>& outside_before) const {
-        EXPECT_EQ(outside_work(), outside_before) << "nothing may appear outside C:\\WORK";
+        EXPECT_EQ(outside_work(), outside_before)
+            << "nothing may appear or change outside C:\\WORK";
         EXPECT_EQ(unsafe_entry(work()), "");
         for (const auto& entry : fs::recursive_directory_iterator(work())) {
             // rfind with position 0 matches only at the start of the name, so npos means the name
@@ -91,6 +110,16 @@
     EXPECT_FALSE(fs::is_symlink(work("link")));
 }
 
+TEST_F(HostileArchives, ZipMembersOverwriteNothingOutside) {
+    write_file(c("UP/EVIL.ZIP"), crafted_zip(escaping_members(true)));
+    place_targets();
+    const std::vector<std::string> before = outside_work();
+    const Ran ran = dos("PKUNZIP.EXE", {"-o", "-d", "C:\\UP\\EVIL.ZIP"});
+    expect_contained(before);
+    // Shows that the archive was really unpacked.
+    EXPECT_EQ(read_file(work("SUB/ok.txt")), "fine\n") << ran.output;
+}
+
 TEST_F(HostileArchives, LhaWithALinkIsRefusedByTestAndUnpacking) {
     write_file(c("UP/EVIL.LZH"), crafted_lha(escaping_members(true)));
     const std::vector<std::string> before = outside_work();
@@ -115,6 +144,16 @@
     expect_contained(before);
     EXPECT_EQ(read_file(work("SUB/ok.txt")), "fine\n") << ran.output;
     EXPECT_TRUE(fs::is_regular_file(work("run.sh")));
+}
+
+TEST_F(HostileArchives, LhaMembersOverwriteNothingOutside) {
+    // No link members here either, since they would have the whole archive refused.
+    write_file(c("UP/EVIL.LZH"), crafted_lha(escaping_members(false)));
+    place_targets();
+    const std::vector<std::string> before = outside_work();
+    const Ran ran = dos("LHA.EXE", {"x", "-m1", "C:\\UP\\EVIL.LZH"});
+    expect_contained(before);
+    EXPECT_EQ(read_file(work("SUB/ok.txt")), "fine\n") << ran.output;
 }
 
 TEST_F(HostileArchives, ArjExecutableMemberLosesItsExecuteBit) {
@@ -146,7 +185,8 @@
             .code,
         0);
     // The sources go before the listing is taken. If they stayed, a member written back to its
-    // full host path would land on a name already listed, and the comparison would not notice it.
+    // full host path would put the same bytes under a name already listed, and the comparison
+    // would not notice it.
     fs::remove_all(root_ / "src");
     const std::vector<std::string> before = outside_work();
     const Ran ran = dos("ARJ.EXE", {"x", "-y", "C:\\UP\\EVIL.ARJ"});
